The criterion lines that the shipping report window appends are only checked in the analytic region statement when all of them are applied at once, with values chosen to keep one lot of order 1. A line that filters nothing, or that filters on the wrong column, can hide behind the others. I want each criterion line checked on its own in that statement. With the values used today, it should leave exactly the boxes and net weights that belong to it. With values that no lot of order 1 has, it should leave no rows. A failure should name the line.

`kAllCriteria` holds the lines the report window appends, and its comment says that each comes with values that keep the Picanha lot of order 1. That makes it a positive check: the list shows that the lines can be combined without losing the wanted lot. It says little about what any single line does, because the lines are joined by AND and the result belongs to the whole set.

The weakness is masking. Order 1 has two lots that give rows in the analytic region statement: the Picanha box and the quarter lot. Several criteria each remove the quarter lot, so any one of them could stop filtering and the combined result would stay the same. The other criteria match both lots, so with the present values they exclude nothing that another line does not already exclude. If the order or the region line had no effect, the combined run would probably still pass.

I therefore need two checks per line. With the matching values, a line run alone must keep the Picanha box, and it must keep the quarter lot unless that line is one that rejects it. With other values, the same line must leave no rows. The first check catches a line that is too strict or compares the wrong column, and the second catches a line that does nothing.

Five lines reject the quarter lot, and I list them in `kPicanhaOnlyCriteria` with the reason beside each. Its product is 300 and its line is 20, it has its own box number, it moves at 09:36 when the range ends at 09:00, and it has no PCP item. The last case works because a comparison with a null `ITPCP.ID_TABELA_PCP` is never true. I refer to the entries by index into `kAllCriteria` so that the SQL text is not written twice. The cost is that the indexes must follow any reordering of that list, but a wrong index fails the new test at once.

Binding needs some care. The values come as one list covering all the criteria, while a line run alone has only its own parameters, and `paramByName` raises an engine error for a name the statement does not have. `bindsOf` therefore picks the binds that a line names. I use `Params::parseNames` for this, since it is the engine's own reader of parameter names and already skips string literals. Searching the line for a colon followed by the name would be a second, weaker copy of that rule. The comparison ignores letter case because the list mixes names such as `cod_rep` with upper-case ones.

For the negative values I add `otherCriteriaValues` next to the existing values instead of giving those a second parameter. A flag would put two alternatives on almost every entry and make both sets harder to read. The new set uses region 2, load list 2, order 2, agent 4, customer 11 and product 200, lines 7 and 8, the box of order 2, dates after those of order 1, and PCP table 2. Some of these belong to order 2, which exists in the fixture but should give no row in this statement, because it has no entry lot.

The print date is the exception, because that criterion has its dates written into the text and takes no bind. In the negative check I replace 27/02/2026 with 28/02/2026 in a copy of the line. The other criterion lines do not contain that date, so the replacement leaves them as they are and the loop needs no special branch.

Take the line on `:UNID_FABRIL` as an example. Its value today is "101", and the boxes ending in 001101 and 005101 both match it, so run alone it must return both lots, with net weights 21.25 and 80. With "102" it must return nothing. The line on `:ID_TABELA_PCP` behaves differently: with 1 it returns only the Picanha box at 21.25, and with 2 it returns nothing. At present neither line is pinned down this way on its own.

I compare `CAIXA` and `PESO` rather than the full row. The box number identifies the lot, and 21.25 is the sum of 10.5 and 10.75, so the weight also shows that neither move of the Picanha box is lost. For the empty case I also check that the result has column names. `run` returns a blank `Result` when a statement produces no result set, and that must not count as a filter that matched nothing.

Each pass of the loop carries a `SCOPED_TRACE` with the criterion line, so a failure names the line at fault. A single loop over `kAllCriteria` also means that a criterion added later is tried alone without another test. I reword the comment on `kAllCriteria`, because the lines are now also run with values that leave no row.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The lines the window appends for every criterion, in its order, each with values that keep the
-// Picanha lot of order 1 (company 1).
+// The lines the window appends for every criterion, in its order. The values of allCriteriaValues(),
+// and the print date written into its line, keep the Picanha lot of order 1 (company 1). Each line
+// is also run alone, with those values and with values that leave no row.
 const QStringList kAllCriteria = {
     "  AND PED.SEQUENCIAL_REGIAO_VENDA = :SEQUENCIAL_REGIAO_VENDA",
     "  AND PED.SEQUENCIAL_ROMANEIO = :SEQ_ROM",
@@ -28,6 +29,15 @@
     "  AND ITPCP.ID_TABELA_PCP = DECODE(:ID_TABELA_PCP,0, ITPCP.ID_TABELA_PCP,:ID_TABELA_PCP)",
 };
 
+// The lines that, with the same values, leave out the quarter lot of order 1, each for its reason.
+const QStringList kPicanhaOnlyCriteria = {
+    kAllCriteria[5],  // its product is 300
+    kAllCriteria[6],  // its line is 20
+    kAllCriteria[7],  // it has its own box
+    kAllCriteria[10], // it moves at 09:36, after the range ends at 09:00
+    kAllCriteria[13], // it has no PCP item
+};
+
 const QString kDetailColumns = ", CLI.CODIGO_CLIENTE , CLI.RAZAO_SOCIAL RAZAO_CLIENTE , "
                                "FUN.CODIGO_FUNCIONARIO CODIGO_MOTORISTA , FUN.NOME "
                                "MOTORISTA , REP.CODIGO_REPRESENTANTE CODIGO_AGENTE , REP.RAZAO_SOCIAL "
@@ -56,6 +66,18 @@
             picked << (row.count(name) ? row.at(name) : QStringLiteral("<no column>"));
         out.push_back(picked);
     }
+    return out;
+}
+
+// The binds of `values` that a criterion line names. The query refuses a bind its statement has no
+// parameter for, so a line run alone takes only its own.
+Binds bindsOf(const QString& line, const Binds& values)
+{
+    const QStringList names = zarno::db::Params::parseNames(line);
+    Binds out;
+    for (const auto& bind : values)
+        if (names.contains(bind.first, Qt::CaseInsensitive))
+            out.push_back(bind);
     return out;
 }
 
@@ -137,6 +159,29 @@
                 {"DT_FATURA_FIM", dateTime(46083)},
                 {"UNID_FABRIL", text("101")},
                 {"ID_TABELA_PCP", number(1)}};
+    }
+
+    // The same binds with values that no lot of order 1 has, so that each criterion alone leaves
+    // no row.
+    Binds otherCriteriaValues() const
+    {
+        return {{"SEQUENCIAL_REGIAO_VENDA", number(2)},
+                {"SEQ_ROM", number(2)},
+                {"SEQ_PED", number(2)},
+                {"cod_rep", number(4)},
+                {"COD_CLI", number(11)},
+                {"COD_PROD", number(200)},
+                {"LINHA_1", zarno::db::Value::integer(7)},
+                {"LINHA_2", zarno::db::Value::integer(8)},
+                {"CAIXA", text("260228000000002102")},
+                {"DT_ETQ_INI", zarno::db::Value::date(46081)},
+                {"DT_ETQ_FIM", zarno::db::Value::date(46081)},
+                {"DT_MOVIM_INI", dateTime(46084)},
+                {"DT_MOVIM_FIM", dateTime(46084)},
+                {"DT_FATURA_INI", dateTime(46084)},
+                {"DT_FATURA_FIM", dateTime(46084)},
+                {"UNID_FABRIL", text("102")},
+                {"ID_TABELA_PCP", number(2)}};
     }
 
     // Company for the EMPRESA bind. The team tests set it to 2, and the last of them sets it back
@@ -241,6 +286,27 @@
     ASSERT_EQ(first.rows.size(), 1u);
     EXPECT_EQ(columns(first, {"MOVIMENTACAO", "PESO", "PESO_BRUTO"}),
               (Rows{{"02/03/2026 06:00:00", "10.5", "11"}}));
+}
+
+TEST_F(BaseStatementsRun, AnalyticRegionWithEachCriterionLineAlone)
+{
+    for (const QString& line : kAllCriteria) {
+        SCOPED_TRACE(line.toStdString());
+        // Both moves of the Picanha box stay, and so does the quarter lot unless the line drops it.
+        Rows expected = {{"2602270000000011", "21.25"}};
+        if (!kPicanhaOnlyCriteria.contains(line))
+            expected.push_back(QStringList{"260227000000005101", "80"});
+        const Result kept =
+            analytic("Q_ExpedicaoAnalitico", {line}, bindsOf(line, allCriteriaValues(46083.375)));
+        EXPECT_EQ(columns(kept, {"CAIXA", "PESO"}), expected);
+
+        // The print date is written into its line, so the other date goes there too.
+        QString other = line;
+        other.replace("27/02/2026", "28/02/2026");
+        const Result none = analytic("Q_ExpedicaoAnalitico", {other}, bindsOf(other, otherCriteriaValues()));
+        EXPECT_FALSE(none.names.isEmpty());
+        EXPECT_EQ(none.rows, Rows());
+    }
 }
 
 TEST_F(BaseStatementsRun, AnalyticTeamTakesWeightsFromAnEntryLotOfOriginE)
